Some checks in the Qt main actor and quit signal tests can pass while the behaviour they name is broken. A one-shot timed job that fires a second time goes unnoticed, and the default action is confirmed for SIGTERM but not for SIGINT or SIGHUP. Posting is tried only from a second thread, and signals are raised only on the main thread. Please make these tests fail when a one-shot job repeats, when a job posted on the main thread runs immediately, when a surplus job or signal callback follows promptly, or when a quit signal's default action is not restored.

The clearest fault is in the timer test. The job behind `second` increments `once`, the same counter that the first one-shot job uses, and the wait that follows ends when `once == 2`. That condition says two runs happened in total, but not which job ran. The test name promises that timed jobs run once, and this is exactly the property that the shared counter cannot show.

Suppose the 20 ms job wrongly repeats every 20 ms. `once` is presumably 1 when `second` is created, and about 20 ms later the faulty first job raises it to 2. The present wait returns true at that point, although the 40 ms job has not run at all. The window meant to catch extra ticks from the cancelled 5 ms timer also shrinks to about half. If `second` has its own counter, the wait lasts until that job runs, `once` is 2 or more by then, and a check that it equals 1 fails as it should.

I could compare run counts through `MainActorTimer::runs()` instead, but the test is about what the callbacks do, and a counter inside the job measures that directly. A separate integer is also the smaller change. The second job should set `offTheLoop` as well, because today it only counts, and running it on the wrong thread would go unnoticed.

The quit signal test has a similar weakness at its end. `current` is zero-initialised, and `SIG_DFL` is a null handler on Linux, so a failing `::sigaction` call leaves a value that satisfies the comparison. Its return value is ignored. Only SIGTERM is queried, so a destructor that forgot SIGINT or SIGHUP would pass. I want to query all three signals and require the call to return 0 before reading `sa_handler`. The `QuitSignals` header says that its destructor restores the default handlers, so this asks for nothing new.

The same test raises all signals on the main thread. The check that `received` is empty straight after `::raise` is good, because it rules out a callback inside the handler. It says nothing about a signal that lands on another thread, which can happen in a program with worker threads. `raise` delivers to the calling thread, so raising from a `std::thread` makes the handler run there. The handler should still only write to the pipe, and the callback should still wait for the event loop.

I keep the main-thread round as it is and follow it with a second round from another thread, using the same watcher. After the sender is joined, `received` must still hold 3 entries, and pumping must bring it to 6. Keeping the rounds apart means that the expected order is simply SIGTERM, SIGINT, SIGHUP twice. It also shows that the watcher keeps working after it has been read once. The callback compares its thread id with the one that created the watcher, because `QuitSignals` has no `isCurrent` to ask.

In the posting test, the 100 jobs all come from `other`. A `post` that runs the job inline when the caller is already on the main actor would therefore pass every check, since `isCurrent()` is false for that poster. The `MainActor` interface says that the job runs later, so such a shortcut would be a bug. The name of the test also speaks of any thread, and the main thread is the case where the mistake is most tempting.

After the join I post one job from the main thread, and that job posts another before it records itself. The expected sequence is 0 to 99, then 100, then 101. An inline `post` gives itself away twice: `ran` already holds 101 and 100 before the loop turns, and those two values stand at the front in the wrong order. With a correct `post`, `ran` is empty at that moment. The nested case matters separately, because a job that is already running on the loop is another place where an implementation might call straight through.

Nothing is pumped once a wait is satisfied. A duplicate of a job or signal that is still queued at that moment would never be seen, so an exact count taken right away proves less than it appears to. For the posting and signal tests I pump for a further 20 ms and then check the result. This can be built on `processEventsUntil` with a condition that never holds. It cannot catch a surplus callback that arrives much later, but jobs and pipe data that are already queued have ample time to arrive.

The posting wait should accept a size of at least 102, followed by a strict size check. With strict equality in the wait, an overshoot within a single pass would spin until the 5000 ms limit and then report only a false condition. With the later check, the failure names the actual size. Nothing is loosened, because 103 entries still fail. The strict size check must also come before indexing, so that a short vector is never read out of range.

The lifetimes need a look because the jobs capture by reference. The recording lambda is declared in the test body next to `ran` and `lock`, and jobs run only while the test pumps, so it outlives every run. It takes the mutex only while appending, and the nested `post` happens before that, so even an inline implementation would fail a check instead of deadlocking. The extra pumping costs about 40 ms across the two tests, which I consider acceptable for checks that fail when they should.

@@ -2,7 +2,8 @@
  * Checks that jobs posted from another thread, timer callbacks and quit signals run on Qt's event
  * loop rather than where they started. The loop turns only while processEventsUntil pumps it, so
  * each test sets its work going first, then pumps until a condition holds and checks what the
- * callbacks recorded.
+ * callbacks recorded. That pumping stops as soon as the condition holds, so where a callback too
+ * many could still be waiting, the test pumps a little longer before it counts.
  */
 #include "app/qt_main_actor.hpp"
 
@@ -33,30 +34,49 @@
     return done();
 }
 
+// Spins Qt's event loop for the whole time, so callbacks that should not come get their chance to
+// show up.
+void processEventsFor(int milliseconds) {
+    processEventsUntil([] { return false; }, milliseconds);
+}
+
 TEST(QtMainActor, RunsJobsPostedFromAnyThreadOnTheEventLoopInOrder) {
     test::qtApplication();
     QtMainActor main;
     std::vector<int> ran;
     std::mutex lock;
     EXPECT_TRUE(main.isCurrent());
+    const auto record = [&](int number) {
+        EXPECT_TRUE(main.isCurrent());
+        std::lock_guard guard(lock);
+        ran.push_back(number);
+    };
     std::thread other([&] {
         EXPECT_FALSE(main.isCurrent());
-        for (int i = 0; i < 100; ++i)
-            main.post([&, i] {
-                EXPECT_TRUE(main.isCurrent());
-                std::lock_guard guard(lock);
-                ran.push_back(i);
-            });
+        for (int i = 0; i < 100; ++i) main.post([&, i] { record(i); });
     });
     // Joining before the loop is pumped means all 100 jobs are queued while the main thread stands
     // still. It also needs post to return without waiting for its job, or the join would never
     // end.
     other.join();
+    // The main thread posts as well, and its job posts one more. Both wait for their turn on the
+    // loop, although the poster is on the main actor already.
+    main.post([&] {
+        main.post([&] { record(101); });
+        record(100);
+    });
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(ran.empty()) << "no job runs before the loop turns";
+    }
     ASSERT_TRUE(processEventsUntil([&] {
         std::lock_guard guard(lock);
-        return ran.size() == 100;
+        return ran.size() >= 102;
     }));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+    processEventsFor(20);
+    std::lock_guard guard(lock);
+    ASSERT_EQ(ran.size(), 102u) << "each job runs once";
+    for (int i = 0; i < 102; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
 // The application's main-actor timers: the scheduler's real time, the jobs
@@ -65,7 +85,7 @@
     test::qtApplication();
     auto main = std::make_shared<QtMainActor>();
     const MainActorTimers timers{std::make_shared<QueueScheduler>(), main};
-    int once = 0, cancelled = 0, repeated = 0;
+    int once = 0, later = 0, cancelled = 0, repeated = 0;
     bool offTheLoop = false;
     auto first = timers.once(std::chrono::milliseconds(20), [&] {
         offTheLoop |= !main->isCurrent();
@@ -84,8 +104,14 @@
     const int ticks = repeated;
     // These 40 ms leave the cancelled 5 ms timer room for about eight more ticks, which would show
     // in the count.
-    auto second = timers.once(std::chrono::milliseconds(40), [&] { ++once; });
-    ASSERT_TRUE(processEventsUntil([&] { return once == 2; }));
+    // The second job has a counter of its own: if the first one fired again, it must neither pass
+    // for the second nor cut this wait short.
+    auto second = timers.once(std::chrono::milliseconds(40), [&] {
+        offTheLoop |= !main->isCurrent();
+        ++later;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return later == 1; }));
+    EXPECT_EQ(once, 1) << "a job timed once does not run again";
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(repeated, ticks) << "a cancelled repeating job stops";
     EXPECT_FALSE(offTheLoop);
@@ -94,18 +120,36 @@
 // A quit signal reaches the quit path on the main actor, not in the handler.
 TEST(QuitSignals, TermIntAndHupLeadIntoTheQuitPathOnTheEventLoop) {
     test::qtApplication();
+    const auto loopThread = std::this_thread::get_id();
     std::vector<int> received;
+    bool offTheLoop = false;
     {
-        QuitSignals watcher([&](int number) { received.push_back(number); });
+        QuitSignals watcher([&](int number) {
+            offTheLoop |= std::this_thread::get_id() != loopThread;
+            received.push_back(number);
+        });
         // The watcher has to exist by now: the default action of these signals ends the process.
         for (int number : {SIGTERM, SIGINT, SIGHUP}) ::raise(number);
         EXPECT_TRUE(received.empty()) << "nothing runs inside the signal handler";
         ASSERT_TRUE(processEventsUntil([&] { return received.size() == 3; }));
+        // raise signals the calling thread, so this time the handler runs away from the loop.
+        std::thread sender([] {
+            for (int number : {SIGTERM, SIGINT, SIGHUP}) ::raise(number);
+        });
+        sender.join();
+        EXPECT_EQ(received.size(), 3u) << "nothing runs on the thread the signal landed on";
+        ASSERT_TRUE(processEventsUntil([&] { return received.size() >= 6; }));
+        processEventsFor(20);
     }
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL) << "the default action is back once the watcher is gone";
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP, SIGTERM, SIGINT, SIGHUP}));
+    EXPECT_FALSE(offTheLoop);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        // A failed call would leave the zeroed struct, which looks like the default action.
+        ASSERT_EQ(::sigaction(number, nullptr, &current), 0) << "signal " << number;
+        EXPECT_EQ(current.sa_handler, SIG_DFL)
+            << "the default action is back once the watcher is gone, signal " << number;
+    }
 }
 
 }  // namespace
